The text listing that print_Attributes writes gives the normalized, threshold and worst values of an attribute as bare hex columns. Someone reading it has to compare the columns by eye and gets no hint which attributes predict a failure. When a printed pre-fail attribute has reached its threshold, the listing should end with a short section that names it and says whether the current value is at or below the threshold, or only the worst one. Values and thresholds of 0, 254 and 255 must not count. Without such an attribute the output stays as it is, and so does the returned status.

The row that print_Attributes writes for an attribute holds its name, its id, and then nominal, threshold, worst and raw as hex numbers. Nothing in that row relates one number to another. A threshold only means something when it is compared with the normalized value beside it, and the present code leaves that comparison to the reader. The row also leaves out preFail, so even a careful reader cannot tell from the text whether a low value predicts a failure or merely reports age.

Take an attribute with id 5, preFail set, nominal 10, worst 10, threshold 36 and raw value 1234h. Today its row ends in 0x0a, 0x24, 0x0a and 0x00000000001234, and nothing else is said about it. The drive is predicting its own failure, yet the row has the same form as that of an attribute with nominal 100. With the new lines the same row is printed unchanged. After the last row comes a heading, then a line with the name, the id and "current value at or below threshold".

A second example is the same attribute with nominal 50, worst 30 and threshold 36. The current value has recovered, so it is not a present failure, but it did fall below the threshold at some time. Today only a reader who compares 0x1e with 0x24 notices that. The new section reports it as "worst value at or below threshold". I keep the two cases apart because they call for different reactions: the first for replacing the drive, the second for watching it.

I limit the section to pre-fail attributes. An advisory attribute that reaches its threshold says that the drive has passed some design limit, which is not a prediction of failure, and mixing the two under one heading would weaken the warning. The record already carries preFail as a decoded bool, so threshold_State tests that first and returns CLEAR for everything else.

The comparison needs care at the ends of the byte range. A threshold of 0 means that the attribute never trips, and threshold_Of_Record also gives 0 when the threshold sector has no entry for the id. Normalized values run from 1 to 253, while 0, 254 and 255 have special meanings. Without a range check, a nominal of 0 with a threshold of 0 would satisfy "at or below" and raise a false alarm for an attribute that has no threshold at all. Therefore has_Reached requires both numbers to lie between NORMALIZED_MIN and NORMALIZED_MAX before it compares them.

The comparison itself is inclusive: a value equal to its threshold counts as reached. That is the usual SMART rule, and it agrees with how the class describes its airflow temperature check, where a worst value that fell to its threshold or below is exceeded. A strict comparison would miss the very moment at which the drive starts to predict a failure.

One alternative is an extra column or a marker at the end of the affected rows. I decide against it because the row format is fixed text that someone may well split by position, and a marker would change the row itself. A separate section after the rows leaves each of them byte for byte the same. It is also easier to find at the end of a listing that can hold up to 30 rows.

Another possibility is to return a failure status when a threshold is reached. The status that print_Attributes returns comes from parse_Thresholds_And_Attributes and tells whether the sectors could be decoded. A drive in bad health with perfectly readable sectors is not a parsing error, and callers could no longer tell the two apart. So the returned value stays what the parse gives, and the finding goes only to standard output.

To print the section after the rows, the outcome of each comparison has to survive the loop. I keep it in a small table with one state per record, value-initialized so that each entry starts as CLEAR, which is the first enumerator. Rows that the loop skips with continue never get another state, so the section can only name attributes that also have a row above it. The threshold is read once per row into a local variable, and both the printed column and the comparison use it, so the two cannot disagree.

The heading is printed only when the first affected record turns up. A drive without such an attribute therefore gives the same output as now, which matters for anyone who compares the text. The affected attributes follow in the order of their rows, so a reader can go from the section back to the row. The section does not repeat the values, because they already stand in that row.

Everything new can live in the unnamed namespace, since only print_Attributes needs it. The class interface stays as it is, and the JSON output is not touched. The comment at the top of the source describes the text table, so it gets a sentence about the closing section. Whoever compares the listing as a whole does get additional text when a pre-fail attribute has reached its threshold. Whether an existing test prints such a record still has to be checked, but a difference there would be the intended one.

A test should capture standard output and pin five records, each pre-fail unless stated. One with nominal equal to its threshold must appear as reached by the current value, and one with only worst at or below the threshold must appear as reached by the worst value. An advisory record with a nominal below its threshold must not appear, and neither must a record whose threshold is 0 or 255. Finally, a listing without any affected record must not contain the heading. The returned status should be checked alongside, because it must not depend on any of this.

@@ -3,7 +3,8 @@
  * decode_Attribute_Block splits a block into fixed-length entries and decode_Attribute_Entry fills
  * a record from each, with the display name taken from tables built at compile time. CTresholdData
  * holds pairs of id and threshold, which CAttributeData joins to its records by id, not by
- * position. Parsing must come before the lookups, which read only the stored tables.
+ * position. Parsing must come before the lookups, which read only the stored tables. The text table
+ * ends with the pre-fail attributes that reached their threshold, if there are any.
  */
 #include "smart_attribute_data.h"
 
@@ -20,6 +21,16 @@
 {
 namespace
 {
+// How the values of a pre-fail attribute stand against its threshold. CLEAR has to stay first, as
+// a zeroed table of states means that nothing was reached.
+enum class eThresholdState
+{
+    CLEAR,         // above the threshold, advisory only, or without a usable threshold
+    WORST_REACHED, // the worst value is at or below the threshold, the current one is not
+    REACHED,       // the current value is at or below the threshold
+};
+using thresholdStateTable = std::array<eThresholdState, SMART_ATTRIBUTE_COUNT>;
+
 struct listedAttribute
 {
     uint8_t id;
@@ -71,6 +82,10 @@
 constexpr uint8_t AIRFLOW_TEMPERATURE_ID = 190;
 constexpr uint64_t RAW_VALUE_MASK = 0x00FFFFFFFFFFFFFFULL;
 constexpr std::string_view UNKNOWN_NAME = "unknown";
+// Normalized values and usable thresholds run from 1 to 253; 0, 254 and 255 have special meanings,
+// and a threshold of 0 never trips.
+constexpr uint8_t NORMALIZED_MIN = 1;
+constexpr uint8_t NORMALIZED_MAX = 253;
 
 // The listed attribute of every id (null for ids that are not listed).
 constexpr std::array<const listedAttribute*, 256> LISTED_BY_ID = [] {
@@ -103,6 +118,50 @@
 }();
 
 void copy_Display_Name(uint8_t id, char (&name)[26]) { std::memcpy(name, NAME_FIELDS[id].data(), sizeof(name)); }
+
+bool is_Normalized(uint8_t value) { return value >= NORMALIZED_MIN && value <= NORMALIZED_MAX; }
+
+// A value equal to its threshold has reached it.
+bool has_Reached(uint8_t value, uint8_t threshold)
+{
+    return is_Normalized(value) && is_Normalized(threshold) && value <= threshold;
+}
+
+// Only pre-fail attributes predict a failure; advisory ones report age or usage and stay CLEAR.
+eThresholdState threshold_State(const smartAttributeRecord& r, uint8_t threshold)
+{
+    if (!r.preFail)
+    {
+        return eThresholdState::CLEAR;
+    }
+    if (has_Reached(r.nominal, threshold))
+    {
+        return eThresholdState::REACHED;
+    }
+    return has_Reached(r.worst, threshold) ? eThresholdState::WORST_REACHED : eThresholdState::CLEAR;
+}
+
+// Names the records whose state is not CLEAR, in table order. The heading waits for the first of
+// them, so nothing is printed when there is none.
+void print_Reached_Thresholds(const smartAttributeTable& records, const thresholdStateTable& states)
+{
+    bool headingPrinted = false;
+    for (size_t k = 0; k < records.size(); ++k)
+    {
+        if (states[k] == eThresholdState::CLEAR)
+        {
+            continue;
+        }
+        if (!headingPrinted)
+        {
+            std::printf("\nPre-fail attributes that reached their threshold: \n");
+            headingPrinted = true;
+        }
+        std::printf("%s  %3u  %s value at or below threshold \n", records[k].name,
+                    static_cast<unsigned>(records[k].id),
+                    states[k] == eThresholdState::REACHED ? "current" : "worst");
+    }
+}
 } // namespace
 
 bool is_Listed_Attribute(uint8_t id) { return find_Listed(id) != nullptr; }
@@ -267,6 +326,7 @@
 int CAttributeData::print_Attributes(frameBytes entries, frameBytes thresholdSector)
 {
     int status = parse_Thresholds_And_Attributes(entries, thresholdSector);
+    thresholdStateTable states{}; // skipped records stay CLEAR
     std::printf("\nSMART Attributes: ");
     std::printf("SMART Attribute name:  %s%s%s%s%s \n", "Attr Number:  ", "Norm:  ", "Threshold:  ", "Worst:  ",
                 "RAW: ");
@@ -277,10 +337,14 @@
         {
             continue;
         }
+        const uint8_t threshold = threshold_Of_Record(k);
+        states[k] = threshold_State(r, threshold);
         std::printf("%s  %3u 0x%02x  0x%02x  0x%02x  0x%014" PRIx64 " \n", r.name, static_cast<unsigned>(r.id),
-                    static_cast<unsigned>(r.nominal), static_cast<unsigned>(threshold_Of_Record(k)),
+                    static_cast<unsigned>(r.nominal), static_cast<unsigned>(threshold),
                     static_cast<unsigned>(r.worst), r.raw);
     }
+    // The status tells only whether the sectors could be decoded, not how healthy the drive is.
+    print_Reached_Thresholds(m_attributes, states);
     return status;
 }
 
